When a damaged file is repaired, each page recovered from the file gets its own copy of the inherited attributes, even when hundreds of recovered pages name the same /Parent. Building the page list then repeats the same work for each page, and inherited resources are wrapped again per page. Recovered pages with the same /Parent should share their inherited attributes, with the same values and page order as today.

ParentChain runs once for every page in found. Each call climbs /Parent, collects the /Pages nodes and creates one TkwPDInheritedProperty per node, from the top down. Nothing survives the call except the chain that goes to AddPage, so two pages under the same node get two separate chains with equal content. The cost goes beyond the allocations. A property wraps its node's /Resources once and then keeps the wrapper, so separate properties mean that the same inherited fonts and images are probably parsed again for each page drawn. The class is meant to be shared by reference count between siblings, and this function does not do that.

The chain depends only on the first node the page names, plus doc and root, which are fixed for the whole repair. I therefore keep a map from that node to the finished property for the duration of the rebuilding loop. A /Parent that is missing, or that is not a /Pages dictionary, leaves nodes empty and leads to the root fallback. All such pages can share one entry under nullptr. That entry must stay separate from root's own: the fallback uses root alone, while a page that names root also takes in whatever root's /Parent leads to.

I considered storing the property of every node on the chain, so that different leaf nodes would share their ancestors too. That is wrong for damaged trees. If A names B as its parent and B names A, a page under A gets A over B, where B has no parent property. Reusing that B for a page under B would lose A's attributes, whereas the present climb gives B over A. The kMaxParentChain limit causes a similar mismatch. Storing only the property for the nearest node gives the same chain as a fresh climb. Borrowing from pages the walk reached does not work either, because GetInheritedProp returns a plain pointer that cannot share ownership.

Take three found pages that name node P, whose parent is root R. The present lines climb three times and create six properties. The new lines climb once and create two, and all three pages hold the same property for P. If three pages have no /Parent and root is a /Pages node, the count goes from three properties to one. With no usable root the result is still nullptr, and the stored nullptr also answers the later pages. A direct /Parent dictionary has its own address per page, so it simply gets its own entry.

The map lives only as long as the function, and its keys point to dictionaries that the object store owns, so no key outlives its node. A test should check that two recovered siblings return the same pointer from GetInheritedProp, and that their media box and rotation match the node's. It should also cover the A and B loop with a page under each, and a page without /Parent next to one that names root. I still have to check that no code changes an inherited property on behalf of a single page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -20,16 +21,28 @@
 // Page trees of real files are a few levels deep; a longer /Parent chain is damage.
 constexpr std::size_t kMaxParentChain = 64;
 
+// The property made for the pages that name a /Pages node as their /Parent, by that node; nullptr stands
+// for the pages that name none.
+using TParentProps = std::unordered_map<const TkwPDDictionary*, std::shared_ptr<TkwPDInheritedProperty>>;
+
 // The inherited attributes of a page the walk did not reach, from the /Pages nodes its /Parent chain
 // still names; when it names none, from root (a /Pages node, every page's ancestor), else nullptr.
-std::shared_ptr<TkwPDInheritedProperty> ParentChain(TkwObject* doc, TkwPDDictionary& page, TkwPDDictionary* root) {
+// Pages with the same /Parent share one property, kept in made. The nodes above it are not entered there:
+// in a looped or overlong chain they inherit something else than they do for pages of their own.
+std::shared_ptr<TkwPDInheritedProperty> ParentChain(TkwObject* doc, TkwPDDictionary& page, TkwPDDictionary* root,
+                                                    TParentProps& made) {
+  auto* parent = dynamic_cast<TkwPDDictionary*>(page.LookUp("Parent"));
+  if (parent != nullptr && !parent->IsDict("Pages")) parent = nullptr;
+  const auto [entry, isNew] = made.try_emplace(parent);
+  std::shared_ptr<TkwPDInheritedProperty>& prop = entry->second;
+  if (!isNew) return prop;
+
   std::vector<TkwPDDictionary*> nodes;  // nearest first
-  for (auto* node = dynamic_cast<TkwPDDictionary*>(page.LookUp("Parent"));
+  for (auto* node = parent;
        node != nullptr && node->IsDict("Pages") && nodes.size() < kMaxParentChain &&
        std::find(nodes.begin(), nodes.end(), node) == nodes.end();
        node = dynamic_cast<TkwPDDictionary*>(node->LookUp("Parent")))
     nodes.push_back(node);
-  std::shared_ptr<TkwPDInheritedProperty> prop;
   if (nodes.empty() && root != nullptr && root->IsDict("Pages")) nodes.push_back(root);
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
     prop = std::make_shared<TkwPDInheritedProperty>(doc, std::move(prop), *it);
@@ -85,13 +98,14 @@
   FPageRefs.clear();
   FPageIndex.clear();
   FPageNumber = 0;
+  TParentProps parentProps;
   for (std::size_t slot = 0; slot < found.size(); ++slot) {
     if (slot > 0) {
       pages[slot - 1]->SetPageNum(++FPageNumber);
       FPageList.push_back(std::move(pages[slot - 1]));
       FPageRefs.push_back(refs[slot - 1]);
     }
-    for (TkwPDDictionary* dict : found[slot]) AddPage(dict, ParentChain(doc, *dict, root));
+    for (TkwPDDictionary* dict : found[slot]) AddPage(dict, ParentChain(doc, *dict, root, parentProps));
   }
 }
 
